The downloads benchmark compares our install with the system tools only on folders where zip, 7z and RAR archives alternate. It prints a single set of counters for the whole folder, so when `install_per_tools` gets worse there is no way to tell which format is responsible, and a slow format can hide behind a fast one.

Please let the benchmark also make the same comparison for zip alone, 7z alone and RAR 4 alone, with the same counters and the same object files inside. The existing mixed benchmark must keep its name, its sizes and its cached downloads, so that earlier figures stay comparable.

The benchmark builds its downloads from one fixed array, `Mix`, which holds `ArchiveFormat::Zip`, `ArchiveFormat::SevenZip` and `ArchiveFormat::Rar4`. `DownloadsFolder` picks the format of archive `i` with `Mix[i % 3]`, so every folder it can make holds all three formats in turn. It takes nothing but the number of archives, and so does its one caller, `BM_InstallDownloadsAgainstTools`. No set of arguments yields a folder of zips alone.

The counters follow from that. `install_ms`, `tools_ms` and `install_per_tools` describe a whole folder, and `install_ms_per_archive` is an average over all its archives. If 7z extraction becomes much slower while zip becomes somewhat faster, the ratio moves only a little, and nothing printed says why. Each format is probably read by different code in the install, and the tools side certainly uses a different program for zip than for 7z, because the header comment names `unzip` and `7z`. One ratio over all three is therefore a good summary but a poor diagnosis.

What I want is the same measurement with the format held fixed. The body of the benchmark already works from a folder and a number of archives, and it has no need to know which formats are inside. The smallest sound change is to describe the contents of a downloads folder as a value, `DownloadsKind`, with the start of the cache folder's name and the formats to take in turn. `DownloadsFolder` takes that value, and the benchmark body becomes `CompareWithTools`, which takes it too. Two thin benchmark functions then choose the kind.

I considered giving the existing benchmark a second numeric argument for the format. That would put another number into its reported name, so anyone who filters on or compares the present names would lose the match, and a bare 0, 1 or 2 says little in the output. `BENCHMARK_CAPTURE` puts a readable word in the name instead, and a separate function, `BM_InstallOneFormatAgainstTools`, leaves the registration of `BM_InstallDownloadsAgainstTools` untouched.

I also considered splitting the time by format within the mixed run. The counters are totals for a whole folder, so this would need timing from inside the install, which a benchmark that measures the program from outside should not depend on. Separate folders need no such help, and they also give processor time and peak memory for each format.

The cache needs care. A finished folder is recognised by its `.complete` file and returned as it is, whatever it contains. If a zip-only folder of 60 archives shared the path of the mixed one, whichever was made first would silently serve both. The kind's name therefore has to be part of the path. The mixed kind keeps the plain start `downloads`, so 60 archives still give `downloads-60` under the cache folder, and a folder already made there is reused. The zip kind with 60 archives gives `downloads-zip-60`, which cannot collide with it.

I do not derive that name from `ArchiveExtension`, although it looks convenient. It returns `.rar` for both RAR 4 and RAR 5, so a later RAR 5 run would pick up the RAR 4 folder and measure the wrong thing. An explicit name such as `rar4` avoids that trap and matches the word shown in the benchmark's name. For 7z I use `sevenzip`, which is also a valid identifier and so is safe as a macro argument.

The choice of format is easy to check by example. For archive 4 the present code evaluates `Mix[4 % 3]`, which is `Mix[1]`, a 7z. With the mixed kind, `kind.Formats` has three elements in the same order, so index 4 % 3 is again 1 and the archive is again a 7z. With the zip kind the vector has one element, 4 % 1 is 0, and archive 4 is a zip, like all the others in that folder.

The contents stay comparable because `ObjectBytes` is seeded with `i * FilesPerArchive + k` and the format plays no part in it. File 2 of archive 4 has seed 22 in the mixed folder and in each single-format folder. The single-format runs at one size therefore install identical object files, and a difference between their `install_ms` values comes from the archive format and the usual noise, not from different data.

For the size I settle on 60 archives per format. At five files of 170 KB each, that is 300 files and about 50 MB unpacked, enough to compare formats. The mixed benchmark also runs with 600 archives, and its per-archive counter already covers how the time grows. Repeating 600 for three formats would add a great deal of disk use and running time without answering the question of which format is slow. The unit, the real-time setting and the three iterations match the mixed registration, so the figures can be read side by side.

A useful side effect concerns missing tools. If `7z` cannot extract on some machine, the mixed comparison probably fails as a whole, whereas the zip and RAR comparisons can still give figures. Making the 7z archives needs the system's `7z` as well, because the fixtures call it, so that case would stop at the building step rather than in the measurement. I leave that behaviour alone.

No separate test is called for, because this is itself a measuring program. What is worth checking is that the mixed benchmark still reports under its present name and reuses an existing `downloads-60`, and that each new folder contains a single extension. The check on the number of installed files should then hold for each format, since `files` is still computed from `archives` and `FilesPerArchive`. The header comment also has to mention the single-format runs, because it is where a reader learns what is printed.

@@ -20,7 +20,11 @@
 // Prints both times (install_ms, tools_ms), their ratio (install_per_tools), the time per
 // archive (to show the growth is linear), the processor time of each side (install_cpu_s,
 // tools_cpu_s) and the install's peak resident memory (peak_MB).
-// The downloads are made once into bench-cache/ in the build folder and kept.
+// The one-format runs print the same for 60 archives of zip, 7z or RAR 4 alone, with the same
+// object files inside whatever the format, to show which format a change in the mixed ratio
+// comes from.
+// The downloads are made once into bench-cache/ in the build folder and kept, each kind in
+// folders of its own.
 
 extern char** environ;
 
@@ -28,7 +32,25 @@
 constexpr int FilesPerArchive = 5;
 constexpr qsizetype FileSize = 170 * 1024;
 
-const ArchiveFormat Mix[] = {ArchiveFormat::Zip, ArchiveFormat::SevenZip, ArchiveFormat::Rar4};
+// What a downloads folder is made of.
+struct DownloadsKind {
+    // How the folder's name in the cache starts; the number of archives follows. A finished
+    // folder is reused by its name alone, so no two kinds may share one.
+    QString Folder;
+    // The archives' formats, taken in turn.
+    std::vector<ArchiveFormat> Formats;
+};
+
+DownloadsKind MixedDownloads() {
+    return {.Folder = QStringLiteral("downloads"),
+            .Formats = {ArchiveFormat::Zip, ArchiveFormat::SevenZip, ArchiveFormat::Rar4}};
+}
+
+// The name is given rather than taken from the extension, which both RARs share.
+DownloadsKind OneFormatDownloads(const char* name, ArchiveFormat format) {
+    return {.Folder = QStringLiteral("downloads-") + QString::fromUtf8(name),
+            .Formats = {format}};
+}
 
 // Game files are partly packed data, partly repeated structure: a third noise, the rest
 // a repeated block, so that the archives compress about as real downloads do.
@@ -43,8 +65,9 @@
     return bytes.left(FileSize);
 }
 
-QString DownloadsFolder(int archives) {
-    const QString folder = QStringLiteral(PACKWRIGHT_BENCH_CACHE "/downloads-%1").arg(archives);
+QString DownloadsFolder(const DownloadsKind& kind, int archives) {
+    const QString folder =
+        QStringLiteral(PACKWRIGHT_BENCH_CACHE "/%1-%2").arg(kind.Folder).arg(archives);
     const QString done = folder + QStringLiteral("/.complete");
     if (QFile::exists(done))
         return folder;
@@ -54,7 +77,7 @@
             entries.push_back(
                 {.Name = QStringLiteral("pack%1/object-%1-%2.iff").arg(i).arg(k).toUtf8(),
                  .Data = ObjectBytes(quint32(i * FilesPerArchive + k))});
-        const ArchiveFormat format = Mix[i % 3];
+        const ArchiveFormat format = kind.Formats[std::size_t(i) % kind.Formats.size()];
         WriteFixtureFile(folder + QStringLiteral("/pack-%1").arg(i) + ArchiveExtension(format),
                          BuildArchive(format, entries));
     }
@@ -168,9 +191,11 @@
                     archives);
 }
 
-void BM_InstallDownloadsAgainstTools(benchmark::State& state) {
+// The whole comparison for one kind of downloads; the benchmark's argument is the number of
+// archives.
+void CompareWithTools(benchmark::State& state, const DownloadsKind& kind) {
     const int archives = static_cast<int>(state.range(0));
-    const QString downloads = DownloadsFolder(archives);
+    const QString downloads = DownloadsFolder(kind, archives);
     RunChild({QStringLiteral("sh"), QStringLiteral("-c"),
               QStringLiteral("cat \"$0\"/* > /dev/null"), downloads});
     const qsizetype files = qsizetype(archives) * FilesPerArchive;
@@ -203,6 +228,15 @@
     state.counters["install_ms_per_archive"] = ours / runs / archives;
     state.counters["peak_MB"] = double(peak) / 1024;
 }
+
+void BM_InstallDownloadsAgainstTools(benchmark::State& state) {
+    CompareWithTools(state, MixedDownloads());
+}
+
+void BM_InstallOneFormatAgainstTools(benchmark::State& state, const char* name,
+                                     ArchiveFormat format) {
+    CompareWithTools(state, OneFormatDownloads(name, format));
+}
 } // namespace
 
 BENCHMARK(BM_InstallDownloadsAgainstTools)
@@ -211,3 +245,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// One size is enough here: the mixed runs show how the time grows.
+BENCHMARK_CAPTURE(BM_InstallOneFormatAgainstTools, zip, "zip", ArchiveFormat::Zip)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InstallOneFormatAgainstTools, sevenzip, "sevenzip", ArchiveFormat::SevenZip)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InstallOneFormatAgainstTools, rar4, "rar4", ArchiveFormat::Rar4)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
